The query builder's text table is maintained by hand, and some slips in it still compile. If a line is dropped and the stated length stays, an entry with number 0 and a null text is left at the end. A number typed twice goes unnoticed, and so does a font name whose size is missing or is not a number. Such mistakes only show up later, as a wrong caption or font in the query windows. We want the build to fail in these three cases, with a message that says which rule is broken. The texts, their numbers and their order stay as they are.

The table is a `constexpr std::array` of number and text pairs, and its length is part of its type. That gives protection in one direction: a line too many does not compile. In the other direction there is none, and the comment in `table()` says so, because a line removed without lowering the length leaves a last entry with index 0 and a null text. The compiler has no opinion on the numbers either, since to it they are just `qint32` values.

Two slips show what that means. If I delete the 303 line and leave the length at 124, the present code compiles, and the view from `table()` ends in an entry that nobody wrote. If I mistype 303 as 302, the code also compiles. `QueryDisplayTexts::setText` is documented to let a later text replace an earlier one for the same index, so 302 would read "Custom Query..." instead of "All Records", and 303 would read as empty.

Fonts carry a third rule that the type cannot express. The name is at one number and the size in points is at the next, as with 71 "MS Sans Serif" and 72 "10". `QueryFont` documents a point size of 0 when the size text is not a number, so a typo such as "1O" with a letter would not raise an error at run time. The window would simply get a font with no usable size.

Since the whole table is a constant, I can test all three rules with `static_assert` right after it. A runtime check in `handTo` would be the obvious alternative, but it would repeat the work at each start for data that cannot change, and it would report the mistake only once the program runs. Letting the compiler deduce the array length would remove the leftover entry, but it would also give up the fixed count that the header promises, and it would do nothing about duplicates or fonts.

For the leftover entry it is enough to look at `kTexts.back()`. Omitted initializers can only be at the end of the array, so an index of 0 there means that the list is shorter than the length. For duplicates, `everyNumberOccursOnce` compares each entry with the ones after it. With 124 entries that is 7626 comparisons, which is small for constant evaluation. I do not require rising numbers, because 9 deliberately comes before 8.

The font check needs to know which numbers are font names. I take them from `QueryText`, which already names them, and list the seven in `kFontNames`. Guessing a font from its text would break as soon as somebody picks another family. `textOf` searches by number and returns a null view when nothing matches, so a missing size and an empty one both fail in `isPointSize`. That function accepts digits only and refuses a leading zero, so "10" and "8" pass, while "1O", "0" and an empty text fail. The price is that a new font has to be added to the list by hand, so the comment above the font lines says so.

One detail matters for constant evaluation: `isPointSize` reads the view through its subscript operator and not through a range-based loop, because the iterators of `QStringView` are probably not usable in a constant expression. An empty text on its own remains legal, since only the font names and sizes are required to have content.

Nothing changes for callers. `table()` returns the same span, and the program start, the benchmark and the tests that call `handTo` get the same texts. The comment in `table()` has to change, because a removed line with an unchanged length now fails to compile. The assertions themselves pin the rules down at every build. A test could still usefully confirm the count of 124 and that 9 precedes 8, as no assertion covers the order.

@@ -4,7 +4,8 @@
  * afterwards. One function gives a read-only view of it, and the other walks it from top to bottom
  * and sends each number with its text. The numbers have gaps and are not all in rising order, so
  * an entry's number says nothing about its place: number 31 is the thirteenth entry, at position
- * 12.
+ * 12. Checks after the table stop the build if it has fewer lines than its length says, if a number
+ * occurs twice, or if a font comes without its size.
  */
 #include "engine/app/QueryBuilderTexts.h"
 
@@ -44,7 +45,8 @@
     {40, u"Sorry, this is a restricted query and may not be modified."},
     {41, u"Save Query"},
     {42, u"Would you like to save this query?"},
-    // Fonts: a name, then its size in points.
+    // Fonts: a name, then its size in points. The number of a new font's name also goes into
+    // kFontNames below.
     {71, u"MS Sans Serif"},
     {72, u"10"},
     {73, u"MS Sans Serif"},
@@ -154,6 +156,57 @@
     {303, u"Custom Query..."},
 }};
 
+// The numbers of the font names; each size has the number after its name.
+constexpr std::array kFontNames{
+    QueryText::PageTitleFont, QueryText::InstructionFont,  QueryText::ListFont,        QueryText::ButtonFont,
+    QueryText::QueryNameFont, QueryText::SavedQueriesFont, QueryText::DescriptionFont,
+};
+
+constexpr bool everyNumberOccursOnce()
+{
+    for (auto entry = kTexts.begin(); entry != kTexts.end(); ++entry) {
+        for (auto other = entry + 1; other != kTexts.end(); ++other) {
+            if (entry->index == other->index)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text with this number, or a null view if the table has none.
+constexpr QStringView textOf(qint32 index)
+{
+    for (const QueryBuilderText& entry : kTexts) {
+        if (entry.index == index)
+            return entry.text;
+    }
+    return {};
+}
+
+// Digits only, and no zero in front. Subscripts, because the view's iterators are not constexpr.
+constexpr bool isPointSize(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t character = text[i].unicode();
+        if (character < (i == 0 ? u'1' : u'0') || character > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+constexpr bool everyFontHasItsSize()
+{
+    for (const QueryText name : kFontNames) {
+        if (textOf(qint32(name)).isEmpty() || !isPointSize(textOf(qint32(name) + 1)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kTexts.back().index != 0, "kTexts has fewer lines than its length says");
+static_assert(everyNumberOccursOnce(), "a number occurs twice in kTexts");
+static_assert(everyFontHasItsSize(), "a font in kTexts lacks its name or its size in points");
+
 } // namespace
 
 // The view borrows the table and owns nothing, but the table lives as long as the program, so a
@@ -162,8 +215,9 @@
 std::span<const QueryBuilderText> table()
 {
     // The array converts to a span of its address and its length, 124, without copying an entry.
-    // That length is part of the array's type: a line added without raising it does not compile,
-    // while a line removed without lowering it leaves a last entry with index 0 and a null text.
+    // That length is part of the array's type: a line added without raising it does not compile.
+    // A line removed without lowering it would leave a last entry with index 0 and a null text, so
+    // a check after the table refuses that too.
     return kTexts;
 }
 
